fuzz_make_seeds reports success whatever happens. If a golden plot file or the language table cannot be read, the seed built from it holds only its settings byte. If examples/card.pdf cannot be read, card.pdf is written empty, and the hand-written edges.txt is dropped along with the card's scripts. A write that fails goes unnoticed, and the exit status is 0 in all these cases. The tool should name each seed that could not be made and why, leave an earlier copy alone when its source is unreadable, still write the seeds that do not depend on the failure, show the count per target, and exit with 1 when anything failed.

The program's one job is to leave a usable corpus behind, and today it cannot tell me whether it did. Read returns whatever the stream yields, so a file that does not open comes back as an empty string. Write sends the bytes through a temporary std::ofstream whose state nobody looks at. main then prints its closing line and returns 0 in any case.

The plot seeds show the effect most clearly. golden.gpgl is s(pu254, 1, 0) followed by the file's bytes. pu254 is 2 and mode 1 shifted by three is 8, so the settings byte is 0x0A. If the golden file has been moved or renamed, the present code writes a file of exactly that one byte. It also overwrites the good seed that an earlier run may have left there.

The language table behaves the same way. s(0, 1) gives (1 + 4) << 3, which is 40, so without app/resources/multilang.txt the seed is a single character with the value 40. A fuzz target accepts such an input without complaint. The only symptom is that the fuzzer starts from much poorer material, which is hard to notice later.

The card has two failure paths. In the PDF seeds an unreadable card becomes an empty card.pdf. In the script seeds the failed load is at least printed to stderr, but the function then returns. That also skips edges.txt, a text spelled out in the source that needs no PDF at all. Even there the exit status stays 0, so a build step that runs the tool learns nothing.

I want a failure to be recorded where it arises and judged once at the end. For that I replace the bare folder path with a small struct, TSeed_Folder, which holds the folder, the target's name, the number of seeds written and the list of faults. Write keeps its name and argument order, so calls such as those for edges.txt or compact.dmpl stay as they are and gain the checking through the changed parameter type.

The obvious alternative is to throw, or to exit, at the first unreadable file. It is shorter, but one run would then name only the first problem, and the seeds after it would not be refreshed. The existing script code already prefers to carry on after a bad card, and I keep that attitude. Collecting the faults gives the full list in one run and still ends in a failing status.

Read still returns a string rather than an optional. None of the source files used here has a sensible empty form, so an empty result can stand for missing, unreadable and empty alike, and the message says so. I do change how it reads. Iterating over the stream buffer bypasses the stream's own error state, whereas in.read records a read error as badbit. A file that breaks off halfway therefore counts as unreadable instead of passing as a shorter one.

Two helpers sit on top of it. Source_Bytes reads a file of the source tree and notes a fault against the seed that needed it. Write_From puts the settings in front of those bytes and writes the seed only when there are bytes. When the source cannot be read, nothing in the corpus is touched, so a good seed from an earlier run survives.

In Write there are two places to check. fs::create_directories throws today, and nothing in main catches it, so an unwritable corpus folder ends the program abruptly. The std::error_code overload turns that into an ordinary fault. For the file itself I close the stream explicitly before testing it, because a full disk may only show up when the buffer is flushed. A failed open is caught by the same test. A write that breaks off can still leave a partial file, but it is reported and not counted.

For the script seeds I split the function. Card_Script_Seeds does everything that depends on the card, and Script_Seeds calls it and then writes edges.txt, so an early return in the first no longer costs the second. I also separate the reasons that share one message today: the card's bytes are unreadable, the library gives no document, or the load fails. In the last case I add the text from Load_Error, which the document class provides for this purpose.

One more silent case sits in the same function. Layers for which Layer_Script returns false are passed over, which is right for a single layer. If that happens to every layer, though, scripts stays empty and the run produces no card script without a word. I note a fault for that. I do not report single layers, because the code treats a layer without a script as normal.

With golden.gpgl missing and everything else in order, the new run writes the other seven plot seeds and leaves golden.gpgl alone. It prints "plot/golden.gpgl: tests/data/output/golden.gpgl is missing, unreadable or empty" to stderr and returns 1. With the card missing there are two faults, one for pdf/card.pdf and one for script/card_layer*.txt, while edges.txt is written as usual. With all sources present, the seeds keep their names and bytes.

What a caller notices is the output and the status. stdout gains one line per target with the number of seeds written. The closing line "seeds written to" now appears only for a complete run, and an incomplete one ends with a message on stderr instead. A script that runs this tool and stops on a non-zero status will now stop where it used to carry on, which is the intention. I add the exit status to the usage comment at the top.

A check of this would run the tool into an empty folder and expect status 0 and no file of one byte or less. A second run with one golden file out of the way should give status 1, name that seed, and leave the copy from the first run byte for byte the same. A third, with the corpus path pointing at an ordinary file, should report faults instead of ending in an uncaught exception. The card case should confirm that edges.txt still appears.

@@ -6,6 +6,10 @@
 // settings byte its target reads first (see the fuzz_<name>.cpp headers).
 //
 // Usage: fuzz_make_seeds CORPUS_DIR   (tests/fuzz/corpus)
+//
+// Exit status: 0 when the corpora are complete; 1 when a seed could not be
+// made, with one line on stderr for each such fault. The other seeds are
+// written all the same.
 #include "core/units.h"
 #include "pdf/pdf_comp.h"
 #include "pdf/pdf_doc.h"
@@ -17,8 +21,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,29 +34,90 @@
 // against the folder the program is run from.
 fs::path Source_Dir() { return fs::path(__FILE__).parent_path().parent_path().parent_path(); }
 
-// A file that cannot be opened reads as an empty string and raises no error; a seed built from it
-// then holds just its settings byte, if it has one.
+// The seeds of one target: where they go, how many were written and what went wrong. A fault does
+// not stop the run, so a single run names all of them.
+struct TSeed_Folder {
+    fs::path Dir;
+    std::string Target;
+    int Written = 0;
+    std::vector<std::string> Faults;
+};
+
+// Notes why the seed called name could not be made.
+void Fault(TSeed_Folder& dir, const std::string& name, const std::string& why)
+{
+    dir.Faults.push_back(dir.Target + "/" + name + ": " + why);
+}
+
+// The whole file, or an empty string when it cannot be opened or read to its end. No file used here
+// is rightly empty, so callers take an empty result as a failure.
 std::string Read(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    char part[4096];
+    // The last part is mostly a short one: read() fails on it, but gcount() tells what it got.
+    while (in.read(part, sizeof part) || in.gcount() > 0)
+        bytes.append(part, static_cast<std::size_t>(in.gcount()));
+    return in.bad() ? std::string() : bytes;
 }
 
 // Makes the missing folders on the way and replaces a file of the same name, so a second run
 // refreshes the corpus in place.
-void Write(const fs::path& dir, const std::string& name, const std::string& bytes)
-{
-    fs::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary) << bytes;
+void Write(TSeed_Folder& dir, const std::string& name, const std::string& bytes)
+{
+    std::error_code error;
+    fs::create_directories(dir.Dir, error);
+    if (error) {
+        Fault(dir, name, "no folder " + dir.Dir.string() + ": " + error.message());
+        return;
+    }
+    std::ofstream out(dir.Dir / name, std::ios::binary);
+    out << bytes;
+    // Closed before the test: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        Fault(dir, name, "could not be written to " + dir.Dir.string());
+        return;
+    }
+    ++dir.Written;
+}
+
+// The bytes of a file of the source tree that the seed called name is made from; empty, with the
+// fault noted, when there are none. source is relative to the root of the tree.
+std::string Source_Bytes(TSeed_Folder& dir, const std::string& name, const std::string& source)
+{
+    std::string bytes = Read(Source_Dir() / source);
+    if (bytes.empty())
+        Fault(dir, name, source + " is missing, unreadable or empty");
+    return bytes;
+}
+
+// A seed of settings followed by a source file. Without the file's bytes nothing is written, and a
+// seed left by an earlier run stays as it is.
+void Write_From(TSeed_Folder& dir, const std::string& name, const std::string& settings, const std::string& source)
+{
+    const std::string bytes = Source_Bytes(dir, name, source);
+    if (!bytes.empty())
+        Write(dir, name, settings + bytes);
+}
+
+// Prints the faults and the number of seeds; true when there was no fault.
+bool Report(const TSeed_Folder& dir)
+{
+    for (const std::string& fault : dir.Faults)
+        std::fprintf(stderr, "%s\n", fault.c_str());
+    std::printf("%s: seeds written: %d\n", dir.Target.c_str(), dir.Written);
+    return dir.Faults.empty();
 }
 
 std::string Str(const std::vector<unsigned char>& b) { return std::string(b.begin(), b.end()); }
 
 // ------------------------------------------------------------ pdf
 
-void Pdf_Seeds(const fs::path& dir)
-{
-    Write(dir, "card.pdf", Read(Source_Dir() / "examples/card.pdf"));
+void Pdf_Seeds(TSeed_Folder& dir)
+{
+    Write_From(dir, "card.pdf", "", "examples/card.pdf");
 
     TPDF_Fixture layered;
     int mark = layered.Add_Layer("mySummaCutMark");
@@ -130,14 +195,22 @@
     return blocks;
 }
 
-void Script_Seeds(const fs::path& dir)
-{
+// The scripts of the example card's layers. On failure these seeds alone are left out.
+void Card_Script_Seeds(TSeed_Folder& dir)
+{
+    // Stands for all the seeds made here: their number is known only once the card is read.
+    const std::string names = "card_layer*.txt";
+    const std::string pdf = Source_Bytes(dir, names, "examples/card.pdf");
+    if (pdf.empty())
+        return;
     TPDF_Comp comp;
     auto doc = comp.New_Doc({595, 842});
-    std::string pdf = Read(Source_Dir() / "examples/card.pdf");
-    // On failure the script seeds alone are left out; main goes on to the plot and number seeds.
-    if (!doc || !doc->Load_From_Stream(std::vector<unsigned char>(pdf.begin(), pdf.end()))) {
-        std::fprintf(stderr, "examples/card.pdf could not be read\n");
+    if (!doc) {
+        Fault(dir, names, "the PDF library made no document");
+        return;
+    }
+    if (!doc->Load_From_Stream(std::vector<unsigned char>(pdf.begin(), pdf.end()))) {
+        Fault(dir, names, "examples/card.pdf could not be loaded: " + doc->Load_Error().Message);
         return;
     }
     TPDF_Layers& layers = *doc->Page()->Layers();
@@ -149,6 +222,8 @@
         if (doc->Page()->Layer_Script(layers.Layer_At(i)->Layer_Name, lines, 72))
             scripts.push_back(Blocks(lines));
     }
+    if (scripts.empty())
+        Fault(dir, names, "no layer of examples/card.pdf gave a script");
     // Settings: half-cut list, TSP at high level; YMin; marks from objects;
     // TSPOpt with the near-object pass; filled objects kept; no route.
     const char settings[] = {char(0x8D), char(0x03), char(0xE1), char(0x9E), char(0x45), char(0x80)};
@@ -169,6 +244,12 @@
         if (!own.empty())
             Write(dir, "card_layer" + std::to_string(i) + ".txt", settings[i % 6] + Head(own, 3000));
     }
+}
+
+void Script_Seeds(TSeed_Folder& dir)
+{
+    Card_Script_Seeds(dir);
+    // Needs no file, so it is written whatever became of the card.
     // 0x91 sets bits 7, 4 and 0: half-cut list, near-object pass, route style 1 and route level 0.
     // The text mixes valid blocks with a move before any path, a move with three numbers, a colour
     // with a non-hex digit and a closed path of zero length.
@@ -186,20 +267,20 @@
 
 // ------------------------------------------------------------ plot
 
-void Plot_Seeds(const fs::path& dir)
-{
-    const fs::path golden = Source_Dir() / "tests/data/output";
+void Plot_Seeds(TSeed_Folder& dir)
+{
+    const std::string golden = "tests/data/output/";
     // Settings byte: unit | mode << 3 | reader << 6 (0 by content).
     auto s = [](int unit, int mode, int reader) { return std::string(1, char(unit | mode << 3 | reader << 6)); };
-    Write(dir, "golden.gpgl", s(pu254, 1, 0) + Read(golden / "golden.gpgl"));
-    Write(dir, "golden.mpf", s(pu254, 1, 1) + Read(golden / "golden.mpf"));
-    Write(dir, "golden.dmpl", s(pu1016, 5, 0) + Read(golden / "golden.dmpl"));
-    Write(dir, "golden_ud.plt", s(pu1016, 2, 0) + Read(golden / "golden_ud.plt"));
+    Write_From(dir, "golden.gpgl", s(pu254, 1, 0), golden + "golden.gpgl");
+    Write_From(dir, "golden.mpf", s(pu254, 1, 1), golden + "golden.mpf");
+    Write_From(dir, "golden.dmpl", s(pu1016, 5, 0), golden + "golden.dmpl");
+    Write_From(dir, "golden_ud.plt", s(pu1016, 2, 0), golden + "golden_ud.plt");
     // Reader 3 skips the choice by content: the target runs the PLT reader and then the TSF reader
     // on these lines.
-    Write(dir, "golden_pen.plt", s(pu1016, 2, 3) + Read(golden / "golden_pen.plt"));
-    Write(dir, "golden_merged.plt", s(pu1016, 4, 0) + Read(golden / "golden_merged.plt"));
-    Write(dir, "golden.tsf", s(pu500, 0, 0) + Read(golden / "golden.tsf"));
+    Write_From(dir, "golden_pen.plt", s(pu1016, 2, 3), golden + "golden_pen.plt");
+    Write_From(dir, "golden_merged.plt", s(pu1016, 4, 0), golden + "golden_merged.plt");
+    Write_From(dir, "golden.tsf", s(pu500, 0, 0), golden + "golden.tsf");
     // Mode 5 gives 40 and reader 2 gives 128, so the byte is 168 plus the unit, and the lines go
     // straight to the DMPL reader.
     Write(dir, "compact.dmpl", s(pu1016, 5, 2) + ";:ECN U,10,20,D,30,40,D,50,60,U,0,0,ER,");
@@ -207,7 +288,7 @@
 
 // ------------------------------------------------------------ numtext
 
-void Numtext_Seeds(const fs::path& dir)
+void Numtext_Seeds(TSeed_Folder& dir)
 {
     // Settings byte: separator index | (decimals + 4) << 3.
     auto s = [](int sep, int decimals) { return std::string(1, char(sep | (decimals + 4) << 3)); };
@@ -219,19 +300,30 @@
     Write(dir, "not_number.txt", s(0, 1) + "1.2.3");
     // The target hands the same text to the number conversions and to the language table parser,
     // so the table needs no settings of its own.
-    Write(dir, "multilang.txt", s(0, 1) + Read(Source_Dir() / "app/resources/multilang.txt"));
+    Write_From(dir, "multilang.txt", s(0, 1), "app/resources/multilang.txt");
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // The subfolders below carry the targets' names, one corpus for each.
     const fs::path out = argc > 1 ? fs::path(argv[1]) : Source_Dir() / "tests/fuzz/corpus";
-    Pdf_Seeds(out / "pdf");
-    Script_Seeds(out / "script");
-    Plot_Seeds(out / "plot");
-    Numtext_Seeds(out / "numtext");
+    bool complete = true;
+    // The subfolders carry the targets' names, one corpus for each.
+    auto fill = [&](const std::string& target, void (*make)(TSeed_Folder&)) {
+        TSeed_Folder dir{out / target, target, 0, {}};
+        make(dir);
+        // Report first: it has to print also after an earlier target's fault.
+        complete = Report(dir) && complete;
+    };
+    fill("pdf", Pdf_Seeds);
+    fill("script", Script_Seeds);
+    fill("plot", Plot_Seeds);
+    fill("numtext", Numtext_Seeds);
+    if (!complete) {
+        std::fprintf(stderr, "the seeds in %s are incomplete\n", out.c_str());
+        return 1;
+    }
     std::printf("seeds written to %s\n", out.c_str());
     return 0;
 }
